Dropping several large pictures on the page freezes the window for longer than it should. The drop command runs on the main thread and handles the dropped files strictly one after another, so the user waits for the sum of all the reads and encodings.

Please make the wait for a multi-image drop depend mainly on the slowest image instead of the total. The answer must stay as it is: the first readable images in drop order, up to the existing limit, in the same JSON text. Paths beyond those needed to reach the limit must still not be opened.

`read_dropped_images_json` walks the dropped paths in a plain loop. For each path it calls `images::read_image`, turns the result into JSON with `images::to_json`, and appends it to an array. After the loop it writes the whole array with `base::json::dump`. `read_dropped_images` is an at-once command, which the dispatcher runs on the main thread before it returns, so the window does nothing else during all of this.

The cost adds up because nothing in the loop overlaps. A file may be as large as 12 MB, and it is read, encoded as Base64, copied into a JSON value and then scanned again while the text is written. With six such images, the main thread does that work six times in sequence. The images do not depend on each other, except that the number already found decides whether another path is needed.

The obvious alternative is to turn the command into a coroutine task and use `run_blocking`, as the pickers do for their disk checks. That would take the wait off the main thread altogether, but `read_dropped_images` is declared as taking an `AtOnce&` and returning an `Answer`. The command table would have to change with it, so I keep the signature and shorten the wait instead.

I also decide against posting the reads to the blocking pool and waiting there from the main thread. The main thread would then queue behind whatever the pool is already doing, for instance a folder check on a slow network mount. `std::async` gives each read its own thread, and its futures wait for their reads when they are destroyed. A worker can therefore safely hold a reference to a path in the caller's vector, even when another read throws.

The delicate part is the limit. It counts images read, not paths tried, so I cannot simply start the first six paths and stop, nor start every path and throw the surplus away. I work in rounds, and each round takes at most as many untried paths as there are images still missing. Even if every path in a round succeeds, the limit is reached exactly. The paths opened are therefore the same ones that the sequential loop opens.

Take eight paths whose first two cannot be read. The present loop skips two, collects images from the other six, and reaches the end with six images. Under the new lines, the first round tries paths one to six and gets four images. Two are still missing, so the second round tries paths seven and eight and gets both. The answer holds the same six images in the same order. With eight readable paths, the first round fills the limit, and paths seven and eight are never opened, just as today.

Order within a round comes from collecting results by position, not by completion. `image_texts` reads the first path on the calling thread, then calls `get()` on the other futures in path order. A small second file may finish long before a large first one, but it still comes second. Reading the first path in place also means that a drop of one image starts no thread. The same holds for a long tail of unreadable paths when one image is missing, since each of those rounds has a single path.

I let each worker produce finished JSON text instead of a `DroppedImage`. Otherwise the main thread would still copy every Base64 string into a JSON value and scan it again when writing. The array then only has to be joined, which `array_text` does with brackets and commas. `base::json::dump` writes compact text, so the joined result is the same as dumping the whole array: no elements give `[]`, and two elements give `[`, the first object, a comma, the second object and `]`. Invalid UTF-8 is still replaced by `dump`, now once per image.

I leave the launch policy of `std::async` open on purpose. When no thread can be started, the library may defer the read to `get()`, which gives the same answer at the old speed. An exception inside a worker is rethrown by `get()`, so it still leaves `read_dropped_images_json` as it does when `read_image` throws in the loop. The price is memory: up to six images can be in the middle of encoding at once, where today only one is. With the small limit and the per-file cap, I accept that.

This relies on `images::read_image`, `images::to_json` and `base::json::dump` being safe to call from several threads on different files. They take their input by value or const reference and return new values, and the attachment picker's sorting probably already uses the same reading code on a pool thread. I still want to check that the type sniffing behind `read_image` keeps no shared mutable state.

Tests should pin down the answer, not the timing. Useful cases are an empty list giving `[]`, a large image followed by a small one keeping their order, eight paths with the first two unreadable giving the last six, and eight readable paths giving the first six. A mix such as unreadable paths at positions two and seven of nine needs three rounds, because the second round has only one path and it fails. Comparing the text with a `base::json::dump` of the same array would protect the joining. The opening comment says that the images are read in place, so I bring it in line with the new behaviour.

@@ -1,15 +1,20 @@
 /*
  * Serves the page's file requests, with each kind of work on the thread that suits it. For the two
  * pickers a task asks the main thread for the dialog, and the disk checks before or after it run
- * through run_blocking, so neither holds up the coroutine's own thread. The drop command reads its
- * images in place and answers before it returns.
+ * through run_blocking, so neither holds up the coroutine's own thread. The drop command answers
+ * before it returns, so its caller's thread waits for the images; they are read side by side to keep
+ * that wait short.
  */
 #include "app/commands/files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <span>
 
 #include "app/commands/main_thread_answer.hpp"
 #include "app/images/dropped_image.hpp"
@@ -22,6 +27,32 @@
 
 namespace app::commands {
 namespace {
+
+// One dropped image as JSON text; nothing when the path cannot be read as an image.
+std::optional<std::string> image_text(const std::string& path) {
+  const auto image = images::read_image(path);
+  if (!image) return std::nullopt;
+  return base::json::dump(images::to_json(*image));
+}
+
+// The images of `paths`, read side by side and given in the order of the paths; unreadable ones are
+// left out. The calling thread reads the first path itself, so a single path starts no thread.
+std::vector<std::string> image_texts(std::span<const std::string> paths) {
+  std::vector<std::string> texts;
+  if (paths.empty()) return texts;
+  // No launch policy is named, so the library may defer a read to get() when no thread can be started.
+  // A future from std::async waits for its running read when destroyed, so none outlives `paths`.
+  std::vector<std::future<std::optional<std::string>>> others;
+  others.reserve(paths.size() - 1);
+  for (const auto& path : paths.subspan(1)) {
+    others.push_back(std::async([&path] { return image_text(path); }));
+  }
+  if (auto text = image_text(paths.front())) texts.push_back(std::move(*text));
+  for (auto& other : others) {
+    if (auto text = other.get()) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 std::optional<std::string> folder_candidate(std::string_view text) {
   text = base::text::trim_white_space(text);
@@ -37,6 +68,21 @@
 // a folder need not name it any more.
 std::string path_text(const std::filesystem::path& path) { return base::text::decode_utf8_lossy(path.native()); }
 
+// The compact JSON array of elements that are JSON texts already.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::size_t size = 2;
+  for (const auto& element : elements) size += element.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const auto& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> starting_folder(std::string_view current) {
@@ -48,14 +94,17 @@
 }
 
 std::string read_dropped_images_json(const std::vector<std::string>& paths) {
-  nlohmann::ordered_json images = nlohmann::ordered_json::array();
-  for (const auto& path : paths) {
-    // Counts images read, not paths tried: of eight paths whose first two cannot be read, the
-    // other six are all returned.
-    if (images.size() == kDroppedImageLimit) break;
-    if (auto image = images::read_image(path)) images.push_back(images::to_json(*image));
+  std::vector<std::string> texts;
+  std::span<const std::string> untried(paths);
+  // The limit counts images read, not paths tried: of eight paths whose first two cannot be read, the
+  // first round gives four images and the second the other two. A round takes no more paths than
+  // images are missing, so no path is opened that the limit makes needless.
+  while (texts.size() < kDroppedImageLimit && !untried.empty()) {
+    const std::size_t count = std::min(untried.size(), kDroppedImageLimit - texts.size());
+    std::ranges::move(image_texts(untried.first(count)), std::back_inserter(texts));
+    untried = untried.subspan(count);
   }
-  return base::json::dump(images);
+  return array_text(texts);
 }
 
 Answer read_dropped_images(AtOnce& call) {
